The trade commodity tab tests do avoidable work in their setup and in a helper they call often. Tests that store several trade links for one process write each link to the model database as a separate statement with its own commit. The helper that turns a region name into a matrix line builds its list of region names again at every call. Please make storing a process's links cost one commit per test, and make the region lookup build no list per call. The stored rows, their order, the line numbers and the existing checks must stay as they are.

The cost worth removing here is the database work. Three tests prepare TRD3 by calling Link several times in a row: one stores three links, the other two store two each. Link runs a single INSERT through model.Db().Execute. No transaction is open around these calls, so each INSERT commits on its own. That makes seven commits across the three tests, and a commit on a file database is probably far more expensive than the insertion itself, because it has to reach the file.

The database layer already offers what is needed. BeginTrans and CommitTrans are public on dao::Database, and statements executed between them become durable together. I therefore add a fixture helper, StoreLinks, which takes the process and all its links, opens one transaction, calls Link for each link and commits once. The three tests then need three commits instead of seven. The number of INSERT statements stays the same.

I keep Link as the only place that knows the columns of a TOP_IRE row. One INSERT with several value groups would save a little more, but it would repeat the column list and the "-" fillers in this file, and the two versions could drift apart. Changing Link itself would not help either, since it sees one link at a time and cannot know whether another follows. A batch helper on top of it is the smallest thing that knows where the group begins and ends.

For a concrete input, take the test that stores R1 to R2 with COAL and then R1 to R3 with ELC. At present the first row is inserted and committed, and then the second row is inserted and committed. With StoreLinks both rows are inserted in the same order through the same statement, and one commit follows. The table ends with the same two rows, and the rows keep their insertion order, which matters because tests of this kind tend to compare whole link lists.

The transaction must be closed before the dialog state is read. In each of the three tests the answer is queued and OpenStored runs only after the links are stored, and StoreLinks returns only after CommitTrans, so the reading code starts outside the test's transaction. This matters because opening a process without an attribute row adds one in a transaction of its own. If mine were still open, that one would become a nested savepoint, which is a different situation from the one the tests describe.

Failure needs a decision too. If one of the INSERT statements raises, an open transaction would otherwise stay behind while the fixture is torn down. StoreLinks catches the exception, rolls back and rethrows it. The test still fails with the original error, and the database is left without a half-stored group. Previously the links inserted before the failure would have remained, but a test that gets that far has already failed, so nothing depends on them.

The second cost is much smaller, and I do not want to oversell it. Line declares a local std::vector<std::string> holding six region names, so every call allocates the vector, constructs the strings and destroys them again, only to find one position. It is called for region names in ticks and in assertions about ticks, which makes it the most repeated helper of the tests. The list never changes, so nothing justifies building it at run time.

I turn the list into a static constexpr std::array of std::string_view and let Line take a std::string_view. The search and the offset are unchanged. For "R2" the present code finds index 1 and returns 4, and the new code does the same. For "X2" both find index 5 and return 8. A name that is not in the list gives the end position, 6, and so 9 in both versions. I leave that result alone, because rejecting unknown names is a separate question from cost.

Tick takes its exporter and importer as const std::string&, so each string literal passed to it becomes a temporary string. It probably hands both names straight to Line, so I change the two parameters to std::string_view as well. Callers pass literals, and these convert without any change at the call sites. The views are used only during the call, so no lifetime problem arises. An std::unordered_map would be another option for the lookup, but for six short names a linear search over a constant array is simpler and needs no construction.

No new test is needed, because the existing ones pin down what matters. The three TRD3 tests depend on every stored link being present when the process opens, so a lost row would show there. The tick tests depend on the line numbers, so a changed order or offset would break them. I do not add a timing check, since it would depend on the machine. The only other requirement is two standard headers, <array> and <string_view>, which the new declarations use directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "itemdialogs/trade/trade_commodity_tabs.h"
@@ -67,9 +69,11 @@
 }
 
 // Matrix regions: R1, R2, R3, REGION1, then X1, X2.
-int Line(const std::string& region) {
-  const std::vector<std::string> order = {"R1", "R2", "R3", "REGION1", "X1", "X2"};
-  return static_cast<int>(std::find(order.begin(), order.end(), region) - order.begin()) + 3;
+int Line(std::string_view region) {
+  // Called for the regions of ticks and of the checks on them, so the order is a compile-time
+  // constant and a call allocates nothing.
+  static constexpr std::array<std::string_view, 6> kOrder = {"R1", "R2", "R3", "REGION1", "X1", "X2"};
+  return static_cast<int>(std::find(kOrder.begin(), kOrder.end(), region) - kOrder.begin()) + 3;
 }
 
 class TradeTabs : public tradetest::TradeModelTest {
@@ -111,7 +115,23 @@
     picker.answer = Commodities(names);
     tabs->AddTradedCommodities(picker);
   }
-  void Tick(const std::string& exporter, const std::string& importer, bool ticked = true) {
+  // Stores the links of a process in the given order and commits once for all of them; a Link
+  // call outside a transaction commits by itself. The transaction is closed on return, so a
+  // process opened afterwards is read, and its attribute row added, outside of it.
+  void StoreLinks(const std::string& process, const std::vector<modTradeProcessTIMES::TradeLink>& links) {
+    dao::Database& db = model.Db();
+    db.BeginTrans();
+    try {
+      for (const modTradeProcessTIMES::TradeLink& link : links) Link(process, link);
+    } catch (...) {
+      // The test fails with the error of the refused row, and no transaction stays open for the
+      // fixture's teardown.
+      db.Rollback();
+      throw;
+    }
+    db.CommitTrans();
+  }
+  void Tick(std::string_view exporter, std::string_view importer, bool ticked = true) {
     // The click takes the column first and then the row, so the importer comes before the
     // exporter. IsTicked takes them the other way round, exporter row first; swapping either one
     // would test the opposite direction of trade.
@@ -421,9 +441,9 @@
 // Under one name only links with the same commodity on both sides fill the list. Of the three
 // stored links, COAL and ELC get rows, and the one from STEEL to NOTYPE does not.
 TEST_F(TradeTabs, StoredLinksUnderOneNameLoadTheListAndTheMasterQuestionDecides) {
-  Link("TRD3", {"R1", "R2", "COAL", "COAL"});
-  Link("TRD3", {"R2", "R1", "ELC", "ELC"});
-  Link("TRD3", {"R1", "R3", "STEEL", "NOTYPE"});
+  StoreLinks("TRD3", {{"R1", "R2", "COAL", "COAL"},
+                      {"R2", "R1", "ELC", "ELC"},
+                      {"R1", "R3", "STEEL", "NOTYPE"}});
   prompt.Press(ui::Answer::OK);  // the deduction finds commodities of mixed types
   OpenStored("TRD3", [](TradeDialogState& s) {
     s.SameCommodityNameInAllRegions = true;
@@ -470,8 +490,8 @@
 TEST_F(TradeTabs, RegionsWithSeveralCommoditiesUnderDifferentNamesKeepTheirStoredLinks) {
   // R1 exports COAL to R2 and ELC to R3, but with different names its row has room for one export
   // commodity. The matrix cannot hold both links, so it opens read-only.
-  Link("TRD3", {"R1", "R2", "COAL", "COAL"});
-  Link("TRD3", {"R1", "R3", "ELC", "ELC"});
+  StoreLinks("TRD3", {{"R1", "R2", "COAL", "COAL"},
+                      {"R1", "R3", "ELC", "ELC"}});
   prompt.Press(ui::Answer::OK);
   OpenStored("TRD3", [](TradeDialogState& s) {
     s.SameCommodityNameInAllRegions = false;
@@ -497,8 +517,8 @@
 // R3) would be missing from the matrix's links at OK and be deleted, its regions with it: under
 // either naming the matrix opens read-only, says why, and OK keeps every stored link.
 TEST_F(TradeTabs, StoredLinksTheMatrixCannotShowMakeItReadOnly) {
-  Link("TRD3", {"R1", "R2", "ELC", "ELC"});
-  Link("TRD3", {"R2", "R3", "ELC", "ELC"});
+  StoreLinks("TRD3", {{"R1", "R2", "ELC", "ELC"},
+                      {"R2", "R3", "ELC", "ELC"}});
   // Both passes open the same stored process, whose links were added once above. Each pass needs
   // its own answer for the message shown on opening.
   for (const bool sameName : {true, false}) {
